The world files harness uses a loaded heightmap and layer image only well inside their borders. Heightmap runs read samples inside the map and write none. Layer image runs cut three page squares near the top left corner. Mistakes at the borders, where brushes and the last pages work, therefore go unnoticed by the fuzzer and the replay test.

Heightmap runs should also read and write just outside each side, and fail with an exception when an outside sample does not read 0 or an outside write changes the map. Layer image runs should also cut squares at the far corner, including one that hangs over it.

The heightmap run loads a map of 1000 by 1000 samples and then reads one sample per row with getPixel(i * 7 % 1000, i). Both coordinates always stay between 0 and 999, and setPixel is not called at all. Terrain.h makes a clear promise about the rest of the plane: out-of-range coordinates read 0 and writes to them are dropped. A brush whose circle hangs over the border probably depends on exactly that promise, yet no heightmap input puts it to the test.

The layer image run has the same blind spot. Its loop cuts squares of 51 texels at offsets 0, 50 and 100, so on a large map it touches nothing beyond texel 150 in either direction. The interesting place is the other end. If pages keep the step of 50 on a map 1000 texels wide, the last one starts at 950 and needs texels 950 to 1000, while the last texel is 999. MyImage.h says that a rectangle which does not fit yields a copy of the whole source, and today only maps too small for the three fixed squares can lead there.

For the heightmap I want a check, not just more calls. With a row-major array, an unchecked write to (-1, 1) lands at index 999, which is the sample (999, 0), and an unchecked write to (1000, 0) lands at index 1000, which is (0, 1). Both indexes are inside the allocation, so even a memory checker stays silent. I therefore set those two inside samples to 1, write 2 to the outside points, and then require that the inside samples still read 1. Setting them first also means that the result does not depend on what the input file held there.

The points above and below the map, (0, -1) and (0, 1000), are different, because an unchecked access there leaves the array altogether. Reading each outside point back right after writing it covers them as well as the side points. If the access were unchecked and the process survived it, the read would most likely give 2 instead of 0. I take the width and height from the terrain itself, so the helper does not repeat the 1000 from the load call.

A broken promise should raise std::runtime_error. The present comment in loadHeightmap already says that only OGRE's exceptions count as a refused file and that any other type reaches the caller. The replay test wraps its run in EXPECT_NO_THROW, so it would report the failure without any change of its own. The new work belongs after the try block, where the file has already been accepted.

For the layer map I add two squares whose offsets come from the size of the loaded map. On a map 1000 by 1000, one starts at 949 and ends on texel 999, and the other starts at 950 and reaches one texel past the end. On a map 40 texels wide, subtracting 51 or 50 from the unsigned width would wrap round, so the offset falls back to 0. The existing guard for empty crops and the read of the last texel then serve all five squares from one loop.

I do not assert the size of the overhanging crop. The fallback is described for cropImage, and getCropImage probably goes through it, but that still has to be checked before the harness insists on it. Reading the last texel is still useful, because it touches the end of whatever buffer comes back. I also leave painting on the layer map out, since an image may arrive in various pixel formats and nothing here says that writing works for each of them. The price of the overhanging square is probably one full copy of the map per accepted image, which is acceptable for this harness.

A test should pin down that a full heightmap and an empty one both pass through run() without an exception. Layer images just under, at and just over 51 texels a side are worth replaying too, because the offsets change there: at 51 the two new squares start at 0 and 1. The squares at 0, 50 and 100 and the scattered heightmap reads keep their values, so inputs already collected still exercise what they did before.

@@ -3,7 +3,8 @@
  * exercises what they return. The content overwrites one of four fixed files, and the matching
  * loader then reads it back. One engine and one temporary folder serve all runs, while the scene
  * manager, terrain or layer map is made anew for each. Scene runs leave their counts and the saved
- * XML in the last... members.
+ * XML in the last... members. Heightmap and layer image runs also work at the borders of the map,
+ * and a heightmap that mishandles samples outside them raises std::runtime_error.
  */
 #include "WorldFilesHarness.h"
 
@@ -32,6 +33,29 @@
     for (Ogre::Node* child : node->getChildren())
         count += 1 + countNodes(child);
     return count;
+}
+
+// Reads and writes just outside each side of the map, as a brush that hangs over the border does.
+// Outside samples must read 0 and writes to them must be dropped.
+void brushOverBorders(Terrain& terrain)
+{
+    const long w = terrain.getWidth();
+    const long h = terrain.getHeight();
+    // Rows follow each other in memory, so on a map 1000 wide an unchecked write to (-1, 1) would
+    // land on (999, 0), and one to (1000, 0) on (0, 1).
+    const long inside[][2] = {{w - 1, 0}, {0, 1}};
+    const long outside[][2] = {{-1, 1}, {w, 0}, {0, -1}, {0, h}};
+    for (const auto& [x, y] : inside)
+        terrain.setPixel(x, y, 1);
+    for (const auto& [x, y] : outside) {
+        terrain.setPixel(x, y, 2);
+        if (terrain.getPixel(x, y) != 0)
+            throw std::runtime_error("a heightmap sample outside the map does not read 0");
+    }
+    for (const auto& [x, y] : inside) {
+        if (terrain.getPixel(x, y) != 1)
+            throw std::runtime_error("a write outside the heightmap changed a sample inside it");
+    }
 }
 
 } // namespace
@@ -144,6 +168,8 @@
     // 1000 share no factor, each column is also read once.
     for (long i = 0; i < 1000; ++i)
         sum += terrain.getPixel(i * 7 % 1000, i);
+    // Last, because it overwrites samples of the loaded map.
+    brushOverBorders(terrain);
 }
 
 void WorldFilesHarness::loadLayerImage()
@@ -155,10 +181,17 @@
         return; // reported to the user at start-up
     }
     // What the pages and the brush do with the map: cut page squares and read texels.
-    for (std::size_t page = 0; page < 3; ++page) {
-        // Squares start at 0, 50 and 100 and are 51 wide, so neighbours share an edge: 0 to 50,
-        // then 50 to 100.
-        Ogre::Image crop = layers->getCropImage(page * 50, page * 50, 51, 51);
+    // Squares are 51 wide. The first three start at 0, 50 and 100, so neighbours share an edge:
+    // 0 to 50, then 50 to 100. The fourth ends on the map's last texel and the fifth reaches one
+    // texel past it, as a square at 950 does on a map 1000 wide. Smaller maps are cut from 0.
+    const auto fromEnd = [](std::size_t size, std::size_t reach) { return size > reach ? size - reach : 0; };
+    const std::size_t width = layers->map.getWidth();
+    const std::size_t height = layers->map.getHeight();
+    const std::size_t squares[][2] = {{0, 0}, {50, 50}, {100, 100},
+                                      {fromEnd(width, 51), fromEnd(height, 51)},
+                                      {fromEnd(width, 50), fromEnd(height, 50)}};
+    for (const auto& [x, y] : squares) {
+        Ogre::Image crop = layers->getCropImage(x, y, 51, 51);
         // An empty crop has no last texel, and width - 1 would wrap round to a huge unsigned
         // number.
         if (crop.getWidth() > 0 && crop.getHeight() > 0)
